FakeWindowManager does not tell other clients which windows it manages: nothing on the root window names them, so a test can only infer that a window was taken on or withdrawn. A real manager publishes this as _NET_CLIENT_LIST.

Please have the fake manager keep _NET_CLIENT_LIST on the root, holding the windows it manages in the order they were first mapped. A window leaves the list when it is withdrawn or destroyed. The list is empty when the manager starts, is announced in _NET_SUPPORTED whatever Keeps says, and is gone when the manager quits.

The manager already knows which windows it has taken on. A map request puts the window into managed_, and an unmap or destroy notification takes it out again. That knowledge stays inside the process, though. The properties it puts on the root are _NET_SUPPORTED and the supporting-window check, and neither says anything about individual windows. A client on another connection therefore has no direct way to ask whether a given window is managed at the moment.

_NET_CLIENT_LIST is the standard answer: a property on the root of type WINDOW and format 32, ordered from the window mapped first to the one mapped last. The order matters for the design, because managed_ is a std::set and iterates by window id. Suppose a client maps 0x600007 first and another then maps 0x400003. Writing out managed_ would give 0x400003, 0x600007, which is the wrong way round. The property has to read 0x600007, 0x400003.

One way to keep the order would be a vector beside managed_, but that needs a new member in the class, and the class declaration is not something I want to touch for this. The property on the root can serve as the record instead. The manager is its writer, and XCB_PROP_MODE_APPEND adds a window at the end without reading anything first. Removal reads the list, erases one id and writes the rest back, which preserves the order of the remaining windows.

Reading the list back needs what atomList does, except that atomList asks for properties of type XCB_ATOM_ATOM. A request for a WINDOW property with that type would come back without a value. I therefore move the body into valueList, which takes the type as a parameter, and leave atomList as a thin wrapper with the same signature and result. Atoms and windows are both 32-bit ids in xcb, so a vector of std::uint32_t fits both. The read still asks for at most 1024 values, which is far more windows than a test display should ever have.

On a map request I append only when managed_.insert reports a new element. A client can call for a map twice before the manager has answered the first one, and the server then sends two map requests for the same window. With an unconditional append, 0x600007 would be listed twice, and the first of the two entries would no longer mean anything. With the check on the result of insert, the second request finds the window in the set and the property stays at one entry.

The append also comes before the window is mapped. The state property is already written ahead of the mapping so that the window first appears with its filtered states, and the same argument applies here. A client that waits for the window to appear and then reads the root should find it in the list, and the server handles the requests of one connection in order.

Withdrawal goes in the unmap case, under the existing managed_.erase check that already guards the deletion of the two window properties. A popup that was mapped without the manager is not in the set, so its unmapping does not cause a read and rewrite of the list. The same holds for a second unmap notification about a window that has already been withdrawn.

The destroy case needs its own removal. A mapped window that is destroyed is reported as unmapped first, so it has usually left the list by then. A window destroyed while its map request is still waiting in the queue was never mapped, so no unmap notification comes for it. The manager handles the map request, lists the window, and then sees the destroy notification. At present that case just erases the id from managed_. With the list in place it would leave a dead id on the root, so the removal there depends on the result of the erase as well.

At start the property is replaced with zero windows. That way a client sees an empty list from a manager with no windows, as opposed to no list at all. It also clears ids that a manager which died without cleaning up might have left on the root, and it fixes the type as WINDOW so that a later append cannot clash with a different one. This happens before _NET_SUPPORTED is written, so the announcement never precedes the property. The destructor deletes the list next to the other two root properties, inside the same check_ condition, so a manager that never got the screen leaves another manager's list alone.

I considered making the list depend on an option in Keeps, like above or sticky, but those options describe window states and requests that a manager may honour or refuse. Listing its windows is part of being a manager, and the flag named refuses concerns what it sets on request. The atom therefore joins the four that are in _NET_SUPPORTED unconditionally. The visible consequence for existing tests is one more entry in that property. A test that compared the whole of _NET_SUPPORTED would notice, which I think is unlikely but worth a quick check.

Synchronisation needs nothing new. The appends and removals are requests on c_, made by the thread that handles the events, and sync() promises that the server has handled the requests that followed from earlier events. A test that maps a window, flushes its own connection and calls sync() can then read the root and rely on the result.

Tests should pin down the order with two windows mapped against the order of their ids, then withdraw the first and expect just the second. Mapping the first again should put it at the end. I would also cover a window that is mapped and destroyed in one flush, which must not remain listed after sync(), and an override-redirect window, which must never be listed. A last check is that the property exists with no entries right after start() and is absent once the manager is destroyed.

@@ -24,17 +24,42 @@
 
 namespace {
 
-std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+// The values of a 32-bit property of `type`: atoms or windows, which are both plain numbers in xcb.
+std::vector<std::uint32_t> valueList(
+    xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     // A window without the property gives a reply of format 0, which ends in the empty list below,
     // as a failed request does.
     Freed<xcb_get_property_reply_t> reply { xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr) };
+        c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr) };
     if (!reply || reply->format != 32)
         return {};
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.p));
-    // The length is in bytes and an atom takes four: 12 bytes are 3 atoms.
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.p));
+    // The length is in bytes and a value takes four: 12 bytes are 3 values.
     return { data, data + xcb_get_property_value_length(reply.p) / 4 };
+}
+
+std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    return valueList(c, window, property, XCB_ATOM_ATOM);
+}
+
+// Puts `window` at the end of the window list `property` on the root. The property is itself the
+// record of the order: _NET_CLIENT_LIST goes from the window mapped first to the one mapped last,
+// while the manager's own set is sorted by window id.
+void appendWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property, xcb_window_t window)
+{
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, root, property, XCB_ATOM_WINDOW, 32, 1, &window);
+}
+
+// Takes `window` out of that list and leaves the others in their order. An emptied list stays on the
+// root with no entries.
+void removeWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property, xcb_window_t window)
+{
+    std::vector<xcb_window_t> windows = valueList(c, root, property, XCB_ATOM_WINDOW);
+    std::erase(windows, window);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_WINDOW, 32,
+        static_cast<std::uint32_t>(windows.size()), windows.data());
 }
 
 // The server handles one connection's requests in order, so once this reply is here every earlier
@@ -62,12 +87,13 @@
         , demandsAttention(internAtom(c, "_NET_WM_STATE_DEMANDS_ATTENTION"))
         , restackWindow(internAtom(c, "_NET_RESTACK_WINDOW"))
         , userTime(internAtom(c, "_NET_WM_USER_TIME"))
+        , clientList(internAtom(c, "_NET_CLIENT_LIST"))
         , marker(internAtom(c, "TESSARY_FAKE_WM_SYNC"))
     {
     }
 
     xcb_atom_t supported, check, name, utf8, state, skipTaskbar, above, sticky, desktop, demandsAttention,
-        restackWindow, userTime, marker;
+        restackWindow, userTime, clientList, marker;
 };
 
 // Null when there is no display, or when another manager still holds the redirect after `limit`.
@@ -115,6 +141,7 @@
     if (check_) {
         xcb_delete_property(c_, root_, atoms_->supported);
         xcb_delete_property(c_, root_, atoms_->check);
+        xcb_delete_property(c_, root_, atoms_->clientList);
         roundTrip(c_);
     }
     // Closing the connection also gives up the redirect and destroys the check window, so the next
@@ -153,10 +180,14 @@
             c_, XCB_PROP_MODE_REPLACE, window, atoms_->check, XCB_ATOM_WINDOW, 32, 1, &check_);
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, check_, atoms_->name, atoms_->utf8, 8,
         static_cast<std::uint32_t>(std::strlen(keeps_.name)), keeps_.name);
+    // No window is managed yet. Replacing also clears what a manager that died may have left there,
+    // and settles the type for the appends to come.
+    xcb_change_property(
+        c_, XCB_PROP_MODE_REPLACE, root_, atoms_->clientList, XCB_ATOM_WINDOW, 32, 0, nullptr);
     // `refuses` does not shorten this list: such a manager still announces above, sticky and
     // desktops, then turns the requests down.
     std::vector<xcb_atom_t> supported { atoms_->supported, atoms_->check, atoms_->state,
-        atoms_->skipTaskbar };
+        atoms_->skipTaskbar, atoms_->clientList };
     if (keeps_.above)
         supported.push_back(atoms_->above);
     if (keeps_.sticky)
@@ -264,7 +295,10 @@
     switch (event->response_type & 0x7f) {
     case XCB_MAP_REQUEST: {
         const auto* map = reinterpret_cast<const xcb_map_request_event_t*>(event);
-        managed_.insert(map->window);
+        // A client can ask twice before the first answer, and the window is still listed once. It is
+        // listed before it is mapped, so a client that sees it appear finds it on the root.
+        if (managed_.insert(map->window).second)
+            appendWindow(c_, root_, atoms_->clientList, map->window);
         const std::vector<xcb_atom_t> asked = atomList(c_, map->window, atoms_->state);
         // Written before the window is mapped, so its first appearance already has the filtered
         // states.
@@ -369,13 +403,18 @@
         if (managed_.erase(unmap->window)) {
             xcb_delete_property(c_, unmap->window, atoms_->state);
             xcb_delete_property(c_, unmap->window, atoms_->desktop);
-        }
-        break;
-    }
-    case XCB_DESTROY_NOTIFY:
-        // The properties went with the window, so there is nothing to delete.
-        managed_.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
-        break;
+            removeWindow(c_, root_, atoms_->clientList, unmap->window);
+        }
+        break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        // The window's own properties went with it, but the root may still list it: a window
+        // destroyed before its map request was answered is never reported as unmapped.
+        if (managed_.erase(destroy->window))
+            removeWindow(c_, root_, atoms_->clientList, destroy->window);
+        break;
+    }
     // Errors of unchecked requests arrive as events of type 0 and end here, for instance when a
     // window was destroyed before the manager's answer reached it.
     default:
